The counted pointer benchmarks time a pointer that is copied at each of three calls, but not one that is handed on by move, so the cost of moving `Kiv::Ptr` is unknown. Please measure that as well, beside the boost peer and with the thread-safety switch off and on. It should only report for now, without a goal to meet.

Today there are two works. One copies and drops a pointer, the other sends it by value through three calls. In the second, `pass` calls its next level with the plain lvalue `pointer`, so each level gets a copy. That measures the counting well, but it says nothing about code that passes its reference along with `std::move`. `Kiv::Ptr` has a move constructor of its own for this, which takes the reference through `release` and leaves the source null.

The reference counts show the difference. Take a held object whose count is 1. In the present "three calls" work the copies bring the count to 2, 3 and 4, and then it falls back to 1, which makes three additions and three subtractions. If the levels move the pointer instead, the count goes to 2 once, stays there through all three calls, and returns to 1. That is one addition and one subtraction, plus the null checks in the destructors of the pointers that were moved from. With the switch on, the updates are atomic, so I expect the gap to be wider there, but the benchmark has to show that.

I add a separate template, `handOn`, with the same shape as `pass` and the same `noinline` attribute, so that the calls stay real. A flag on `pass` would save a few lines, but it would mix the two ways in a function whose purpose is to copy at each level. The held pointer is `const`, so it cannot be moved from, and moving it away would leave the next iteration without an object anyway. The first call therefore still receives a copy, and I say so in a comment, because otherwise a reader might expect no counting at all. As in the copying work, `std::remove_cvref_t` has to strip the `const`: a `const` parameter would make `std::move` fall back to the copy constructor without any warning.

The new work goes through `registerBoth`, which gives it both positions of the switch and the matching boost counter. For the goals I pass empty braces. `Goal` documents zeros as no demand, and a ratio chosen before anyone has measured this work would be a guess. The report probably handles such a goal already, but that still has to be checked. The comment in `registerBoth` explains the pairs only as limits, so it needs a sentence on the empty one, and the opening comment has to count three works and name the new one.

The existing two works keep their names, goals and order, and the new one is registered after them. There is little here for a unit test to pin down. A useful check is that the new benchmark appears under both switch positions, and that without boost's headers it still builds and runs for `Kiv::Ptr` alone, since a `void` subject gives a contender with nothing to run.

@@ -1,8 +1,8 @@
 /*
- * Measures `Kiv::Ptr` beside `boost::intrusive_ptr` in two works: copying and dropping a pointer,
- * and passing one by value through three calls. Each work is registered twice, with the library's
- * switch for thread-safe pointers off and on, and the boost peer uses the unsafe or the safe
- * counter to match. Without boost's headers the peers are `void`.
+ * Measures `Kiv::Ptr` beside `boost::intrusive_ptr` in three works: copying and dropping a pointer,
+ * passing one by value through three calls that copy it, and through three that move it. Each work
+ * is registered twice, with the library's switch for thread-safe pointers off and on, and the boost
+ * peer uses the unsafe or the safe counter to match. Without boost's headers the peers are `void`.
  */
 #include <string>
 #include <type_traits>
@@ -65,10 +65,18 @@
   if constexpr (further > 0) pass<further - 1, Pointer>(pointer);
 }
 
+// As `pass`, but each level moves its pointer into the next call, so that the count stays as it is
+// on the way down and only the last level has a reference to drop.
+template <int further, class Pointer>
+[[gnu::noinline]] void handOn(Pointer pointer) {
+  benchmark::DoNotOptimize(pointer);
+  if constexpr (further > 0) handOn<further - 1, Pointer>(std::move(pointer));
+}
+
 template <class Once>
 void registerBoth(std::string const& name, Goal off, Goal on, Once once) {
   // The pairs are the goal and the bound for the ratio of ours to the peer: at most 1.3 is ok, up
-  // to 1.6 is over, beyond that missed.
+  // to 1.6 is over, beyond that missed. An empty pair demands nothing.
   Registration({.name = name + ", switch off"}, contender<Held<Ours>>("Kiv::Ptr", once, false))
       .beside(off, {contender<BoostUnsafe>("boost::intrusive_ptr, unsafe", once, false)});
   Registration({.name = name + ", switch on"}, contender<Held<Ours>>("Kiv::Ptr", once, true))
@@ -87,6 +95,12 @@
     // each level.
     pass<2, std::remove_cvref_t<decltype(held.object)>>(held.object);
   });
+  // Without a goal: this one is there to show what moving saves over the copies above.
+  registerBoth("counted pointer: three calls, moved", {}, {}, [](auto& held) {
+    // The held pointer is `const` and has to last, so the first call gets a copy of it. Here too
+    // the `const` must go, or the levels would copy where they are to move.
+    handOn<2, std::remove_cvref_t<decltype(held.object)>>(held.object);
+  });
 }
 
 }  // namespace Bench
